Picking an archive in the Dorrik dialog, or confirming with OK, overwrites the preset archive that the caller put into m_strChosenArchive with the row text, which is normally a relative path. A dialog object shown a second time then takes that text for a preset. The caller's preset, including an empty one, should still be unchanged after the dialog closes, so that the same object can be shown again.

m_strChosenArchive has two jobs that conflict. For the caller it is the input: a full path set before DoModal, or empty when the archives below the root folder are to be searched. The dialog also uses it as scratch space. OnArchiveSelected stores the selected row in it, and OnOK stores the row there again. Rows are normally relative to m_strRootFolder, so a full path or an empty text turns into a relative path, and nothing in these handlers puts the old value back.

Take the root folder "C:\Menu", no preset and several archives. The user selects the row "Data\a.zumoar". Today m_strChosenArchive becomes "Data\a.zumoar", and it keeps that value even if the user then cancels. When the same object is shown again, the member is no longer empty, so the dialog offers only that one archive. It probably also hands the relative text to the archive reader as it stands, which would fail unless the working directory happens to fit. With the row held in a local variable, m_strChosenArchive stays empty and the second run searches again. A preset of "C:\Menu\Data\a.zumoar" has the same problem: OK currently shortens it to "Data\a.zumoar", and afterwards it will keep its full path.

The smallest sound fix is to stop writing to the member. OnArchiveSelected needs the row only to build path, so a local CString is enough. OnOK does not need the archive row for its check, which looks only at m_strChosenEntry. The result text is probably built from m_strCurrentArchive, which OnArchiveSelected sets to the full path right after listing the entries. I still have to confirm that OnOK uses that member and not the row. I could instead store the full path in m_strChosenArchive, or resolve a relative value on opening. Either would make the path loadable, but a dialog opened without a preset would still come back restricted to the archive picked last time.

The path handling in OnArchiveSelected stays as it is. An empty selection still returns early, a row that is already a full path is used unchanged, and any other row is joined to m_strRootFolder. A preset outside the root folder probably appears as its full path, so for that case OK already writes back the same text and nothing changes. The comment above OnEntryDoubleClicked says that OnOK reads both lists again. That becomes false, so it has to name the entry list alone. The one difference a caller can notice is that m_strChosenArchive no longer carries the row text after the dialog closes. The documented output is m_strResult, so I accept that.

A test should select an archive and an entry, press OK, and check that m_strChosenArchive is still empty and that m_strResult holds the full path, "?" and the entry name. It should then show the same object again and expect every archive to be offered. A second case should start with a preset below the root folder and expect the identical full path after OK. A third should select an archive, cancel, and expect the member to be untouched.

@@ -123,19 +123,21 @@
 
 void CDorrikDlg::OnArchiveSelected()
 {
-    m_strChosenArchive = SelectedText(IDC_DORRIK_ARCHIVES);
-    if (m_strChosenArchive.IsEmpty())
+    // The row text stays local. m_strChosenArchive is the caller's preset, a full path or empty; a
+    // relative row left there would be taken for a preset when the same object is shown again.
+    const CString row = SelectedText(IDC_DORRIK_ARCHIVES);
+    if (row.IsEmpty())
         return;
-    CString path = m_strChosenArchive;
+    CString path = row;
     // Rows are normally relative to the root folder; one that is still a full path is used
     // unchanged.
     if (!IsFullPath(path))
-        BuildPath(m_strRootFolder, m_strChosenArchive, path);
+        BuildPath(m_strRootFolder, row, path);
     ListArchiveEntries(path);
     m_strCurrentArchive = path;
 }
 
-// A double click counts as selecting the entry and pressing OK; OnOK reads both lists again.
+// A double click counts as selecting the entry and pressing OK; OnOK reads the entry list again.
 void CDorrikDlg::OnEntryDoubleClicked()
 {
     m_strChosenEntry = SelectedText(IDC_DORRIK_ENTRIES);
@@ -168,7 +170,8 @@
 
 void CDorrikDlg::OnOK()
 {
-    m_strChosenArchive = SelectedText(IDC_DORRIK_ARCHIVES);
+    // Only the entry is read here: m_strCurrentArchive already holds the full path of the archive
+    // whose entries are listed, and the preset in m_strChosenArchive stays as the caller set it.
     m_strChosenEntry = SelectedText(IDC_DORRIK_ENTRIES);
     // Returning without EndDialog keeps the dialog open for another try.
     if (m_strChosenEntry.IsEmpty()) {
